Keep centred dialogs whole on the user's screen. Today a modal dialog is centred over its owner window without looking at the screen's edges, so an owner near an edge can push the dialog's buttons or title bar out of reach. A non-modal dialog opens on the primary screen even when the program is on another one. A dialog that gets wider or taller while shown can run off the edge too. Centred dialogs should stay inside the usable area of the screen the program is on. Dialogs with a position of their own must keep it.

The place of a dialog is decided in `activate()` and `show_modeless()`, both times only when `centered_` is true. `activate()` takes the geometry of the parent widget, or the primary screen's available geometry when there is no parent, and moves the dialog to the centre of that rectangle minus half its own size. `show_modeless()` always uses the primary screen's available geometry. Neither compares the resulting position with the edges of a screen.

For the modal case this goes wrong as soon as the owner sits near an edge and the dialog is larger than the owner. Take a usable area of 1920 by 1040 at the origin, an owner at 1500, 100 with size 400 by 300, and a dialog of 700 by 500. The owner's centre is 1699, 249, so the present code moves the dialog to 1349, -1. Its right edge lands at 2049, which is 129 pixels past the screen, and its top starts above it.

For the non-modal case the weakness is the choice of screen. Suppose two screens of 1920 by 1080 stand side by side, the primary one on the left, and the program's window is on the right one. A 400 by 200 dialog goes to 759, 439 today, on the screen the user is not working on. A progress box is easily missed there.

The third gap is a dialog that changes size after it is shown. `fit_title()` widens the dialog when its title needs more room, and `Dialog::set_title` calls it again once the dialog is prepared. `grow()` resizes by the amounts it is given. Both keep the left and top edges where they are, so the extra size can cross the right or bottom edge of the screen.

I want one rule for all of these: find the screen's usable area, then take the nearest position that keeps the window inside it. I put this in a few functions local to the file, because `activate()`, `show_modeless()`, `fit_title()` and `grow()` need the same arithmetic, and nothing outside has to know about them. No class needs a new member, since everything can be computed from the widget and its owner.

For the screen I choose the one that shows most of the window. `QGuiApplication::screenAt` with the window's centre would be shorter, but it returns nothing when the centre lies outside every screen, even if a good part of the window is still in view. Comparing the visible pixels on each screen handles that case. The primary screen remains the answer when there is no window or when none of it is on any screen. The area itself is still `availableGeometry()`, as the present code uses for the primary screen, so task bars stay clear.

The clamping has to cope with a dialog larger than the area. `std::clamp` needs its lower bound not to exceed its upper bound, so the upper bound is never allowed below the area's left or top. Such a dialog then starts at the top left corner. That is the better end to keep, because the title bar and usually the first fields are there, and the user can still drag the window.

The frame needs care. For a top-level window, `move()` places the frame's corner, while `width()` and `height()` describe the inside. Before the window is shown, the window system has not made the frame yet, so `frameSize()` equals `size()`. If I clamped with the bare size, a tall dialog could lose its bottom row by the height of the title bar. I therefore add the style's title bar height while the two sizes are equal, unless the window is frameless. It is an estimate, and where a shown window really has no frame it only costs a few pixels of room.

The centring itself keeps its formula, with the same half width and half height. A dialog that already fits at its centred place therefore opens at exactly the same position as before, and on a single screen a non-modal dialog that fits does not move either. In the first example the new position is 1220, 0, since 1920 minus 700 is 1220. In the second the dialog goes to 2679, 439, the middle of the right screen.

`show_modeless()` needs to know where the program is, and `owner_window()` already answers that: the innermost open kit window, or else the active window. I use it only to choose the screen. The non-modal dialog still gets no parent there and is still centred on the screen rather than over the window, so its ownership and stacking do not change. The comment above `owner_window()` speaks only of modal dialogs, so it has to mention this second use.

For the two resizing paths I read the screen area before the size changes. Otherwise a dialog that grows across the border of two screens could count as belonging to the neighbour and jump there. After the resize the dialog moves only as far as needed. With a usable width of 1920, a dialog at x 1500 whose title takes it from 300 to 600 pixels wide moves to 1320 instead of ending at 2100.

Two situations must stay out of that correction. A hidden dialog needs none, because it is placed when it opens, and `fit_title()` also runs from `prepare()` before the first show. A dialog inside an MDI frame is not a window of its own, and its position is relative to its parent, so screen coordinates mean nothing for it. Checking `isVisible()` and `isWindow()` covers both.

Dialogs with `centered_` false keep the position their caller chose, both on opening and when they get larger. `set_position` is documented as a choice instead of centring, and a pop-up beside a control depends on it. I considered clamping those as well, but that would override a deliberate placement. A user who has dragged a centred dialog partly off the screen will see it come back when its title widens it or `grow()` resizes it, which I find acceptable.

A test can run on the offscreen platform, which has a screen too. It should open a modal dialog over an owner placed near the right edge and check that `geometry()` ends inside the screen, then repeat this with an owner in the middle and expect the plain centred position. Further cases are a dialog larger than the screen, which should start at the area's corner, a long title set on a dialog shown near the right edge, and a dialog with `set_position` partly outside, which must stay put. The choice between two screens probably has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "kit/app.h"
 #include "kit/internal/edit_setup.h"
@@ -168,6 +170,65 @@
 
 // ---- DialogImpl --------------------------------------------------------------
 
+namespace {
+
+// The usable area (without task bars) of the screen that shows most of the
+// window `w`; the primary screen's when there is no window or no screen
+// shows any of it.
+QRect screen_area(const QWidget* w) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (w) {
+    const QRect window = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (const QScreen* s : screens) {
+      const QRect seen = window & s->geometry();
+      const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+      if (pixels > most) {
+        most = pixels;
+        best = s;
+      }
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The size of a window with its frame. The window system makes the frame
+// only when the window shows: until then the style's title bar height is
+// counted for it, so the bottom row of a tall dialog is not pushed out.
+QSize framed_size(const QWidget* w) {
+  QSize size = w->frameSize();
+  if (size == w->size() && !w->windowFlags().testFlag(Qt::FramelessWindowHint))
+    size.rheight() += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return size;
+}
+
+// The place nearest to `at` where a window of `size` lies whole in `area`.
+// A window larger than the area starts at the area's top left corner: its
+// title bar can be reached there.
+QPoint place_in(const QRect& area, const QPoint& at, const QSize& size) {
+  const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+  const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), last_x), std::clamp(at.y(), area.top(), last_y));
+}
+
+// Centres `w` over the rectangle `over`, as far as `area` lets it.
+void center_over(QWidget* w, const QRect& over, const QRect& area) {
+  const QPoint at = over.center() - QPoint(w->width() / 2, w->height() / 2);
+  w->move(place_in(area, at, framed_size(w)));
+}
+
+// Moves a shown window whose size changed back into `area`, only as far as
+// it needs. A hidden one is placed when it opens; an MDI child lies in its
+// parent's coordinates, not the screen's.
+void keep_on_screen(QWidget* w, const QRect& area) {
+  if (!w->isVisible() || !w->isWindow()) return;
+  const QPoint at = place_in(area, w->pos(), framed_size(w));
+  if (at != w->pos()) w->move(at);
+}
+
+}  // namespace
+
 QWidget* ControlImpl::parent_widget() const {
   if (folder != 0) {
     ControlImpl* f = dlg->find(folder);
@@ -508,12 +569,16 @@
 }
 
 // A window manager cuts a title wider than its bar ("Term…ento"): the
-// dialog grows to show it whole; its controls keep their places.
+// dialog grows to show it whole; its controls keep their places. A centred
+// dialog already shown moves when the new width would leave the screen.
 void DialogImpl::fit_title() {
   const int need = title_bar_need(from_q(dialog_->windowTitle()));
   if (dialog_->width() >= need) return;
+  // Asked before growing: the wider dialog may lie mostly on the next screen.
+  const QRect area = screen_area(dialog_);
   if (dialog_->minimumWidth() == dialog_->maximumWidth()) dialog_->setFixedWidth(need);
   else dialog_->resize(need, dialog_->height());
+  if (centered_) keep_on_screen(dialog_, area);
 }
 
 // A label's "&" letter moves the focus to the control declared after it, as
@@ -549,7 +614,9 @@
 }
 
 void DialogImpl::grow(int dw, int dh) {
+  const QRect area = screen_area(dialog_);  // the screen it is on before growing
   dialog_->resize(dialog_->width() + dw, dialog_->height() + dh);
+  if (centered_) keep_on_screen(dialog_, area);
   sized_ = true;
   for (const auto& c : controls_) {
     if (!(c->grow_w || c->grow_h || c->move_r || c->move_d) || c->folder != 0) continue;
@@ -566,7 +633,8 @@
 // innermost kit window open, whatever window the system calls active (none
 // while the program is not the application in front, as a terminal waiting
 // on another's lock; then an unowned dialog may open behind the main
-// window). The active window serves when no kit window is open.
+// window). The active window serves when no kit window is open. A non-modal
+// dialog does not belong to it, but opens on the screen that shows it.
 QWidget* DialogImpl::owner_window() const {
   if (KitWindow* k = top_window(); k && k != this && k->widget()) {
     QWidget* w = k->widget()->window();
@@ -583,9 +651,11 @@
   last_pressed.clear();
   if (QWidget* parent = owner_window(); parent && parent != dialog_) dialog_->setParent(parent, dialog_->windowFlags());
   if (centered_) {
-    QRect area = dialog_->parentWidget() ? dialog_->parentWidget()->geometry()
-                                         : QGuiApplication::primaryScreen()->availableGeometry();
-    dialog_->move(area.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+    // Over its owner, but whole on the owner's screen: an owner near an edge
+    // must not push the dialog's buttons out of reach.
+    const QWidget* owner = dialog_->parentWidget();
+    const QRect area = screen_area(owner);
+    center_over(dialog_, owner ? owner->geometry() : area, area);
   }
   dialog_->exec();
   open_ = false;
@@ -602,8 +672,9 @@
   open_ = true;
   result_ = 0;
   if (centered_) {
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    dialog_->move(area.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+    // In the middle of the screen the user is working on.
+    const QRect area = screen_area(owner_window());
+    center_over(dialog_, area, area);
   }
   dialog_->show();
 }
